The home page tests check the wheel countdown, the background and the daily gift by looping over tables inside single tests. A failure is reported under the whole test's name, and a fatal one hides the rows after it. If the game never reaches the home page, the test body runs on regardless.

Give each of these rows its own named, separately runnable test; the combined names may go. Stop a test whose game misses the home page. Also cover the hour and minute boundaries, repeated wheel countdowns, another stored background and more calendar days, and require a gift that is not due to stay perfectly still.

The three table-driven tests all have the same shape. The wheel countdown test starts one game and walks eight rests through it, while the background and daily gift tests call start() once per row inside the loop. SCOPED_TRACE puts the row into a failure message, but GoogleTest still knows only one test per table, so I cannot run or filter a single row.

The loops also lose information when something breaks. In the background test, ASSERT_TRUE(background->texture) leaves the whole test body. If the picture for id 0 were missing, ids 7, 99 and -3 would never be looked at, and the report would not say so. When every row is its own test, a fatal failure ends that row and nothing else.

The second weakness is in start(). It ends with ASSERT_EQ on the "screen" entry of the dump, which looks as if it guarded the test. A fatal assertion only returns from the function it stands in, though, and that function is start() itself. The test that called it carries on with its clicks and checks against a game that is on some other screen, and the one useful message is followed by misleading ones.

For start() I wrap the fixture's calls in ASSERT_NO_FATAL_FAILURE. The alternative is to throw from start(), which GoogleTest would also turn into a failure. That would replace the ASSERT_EQ, which prints both the expected and the actual screen, with a message I would have to build myself. Moving the call into SetUp does not fit either, because several tests pass their own command-line arguments. The wrapper keeps the check as it is, and a short comment beside it tells the next author why the wrapper is needed.

For the tables I use value-parameterised tests, with one small fixture per table that derives from HomePage and WithParamInterface. The helpers player(), text(), shown() and dailyTilt() therefore stay available unchanged. Each row carries a name made of letters and digits, PrintTo writes that name, and testing::PrintToStringParamName puts it at the end of the test's name. Without a PrintTo, GoogleTest would print the struct as raw bytes, including pointer values, which helps nobody. The old SCOPED_TRACE lines stay, so the actual rest, id or date still appears in a failure.

The tab bar test also has a table, but I leave its steps in one test. There the order is the subject: the second press lands on the tab that the first one opened. Splitting it would throw away what it checks, so only its call to start() changes.

That same thought matters for the wheel. In the present loop, the row with -12.5 leaves the marker showing, and the next row, 1e30, must bring the countdown back in the same game. With a fresh game per row, this change of state is no longer exercised on purpose. I therefore add a test that stays in one game and goes round twice: a rest of 100 must show the plate, and a rest of 0.5 followed by one second of frames must end in the marker with the rest at exactly zero.

The wheel table has a marker column that is true exactly where the text is empty. I fold that rule into a helper, expectWheel, which checks the text, the marker and the plate together. The rows then need only the rest and the expected text, and no check is lost. The end of the test that lets the rest run out uses the helper too, so it now also requires the plate to be hidden, which it does not ask today.

The new rests sit on the places where a digit carries. One frame takes a sixtieth of a second off before the text is read, so 3600 becomes about 3599.98 and must read 00:59:59, while 3600.5 becomes about 3600.48 and must read 01:00:00. In the same way 60 reads 00:00:59 and 60.5 reads 00:01:00. The present table has 59.99 and 7200, but no rest whose minutes and seconds are both zero on display. I deliberately add no row for a rest that expires within the single frame, because the present checks do not settle what that one frame shows.

The daily gift check is looser than it looks. It compares dailyTilt(3) > 1 with c.due, so for a gift claimed today a button that wobbles by 0.8 degrees gives false, equals due, and passes. The new check asks for a tilt above 1 when the gift is due and exactly 0 when it is not, so 0.8 fails in both cases. Zero is a fair demand, since the test for a gift falling due while the page is open already expects exactly 0 for a reward claimed on day 1.

Next to the shake I ask UICanvas::IsDailyRewardDue() for the same answer. It is a public static function documented as telling whether today is a later calendar day than the last claim's. If a row fails, the two results together separate a wrong date rule from a page that does not follow the rule. In the test that moves the clock by 86400 seconds, the same question right after the move shows that the reward is already due before the 10000 frames run.

The added dates are chosen around the day-of-year number. A claim on day 1 is due again on 2 January. Day 60 is 29 February in 2024, since 31 plus 29 is 60, and it is 1 March in 2023, since 31 plus 28 plus 1 is 60, so a claim stored as 60 is not due on either date. On 31 December 2024 a claim on day 366 is not due, which complements the existing row where the same number is due on 1 January 2025. For the background I add id 1, which expects BG_1.png.

The claim check that follows the daily table becomes a test of its own. It starts a game with LastReceiveReward=0, sees the shake, writes day 1 and raises ClickClaimReward, and it has nothing to do with the dates above it. At present a fatal failure in the last game's start would not stop it, but its result would still be reported under the name of the whole table.

The cost is run time: the wheel rows shared one game, and now each of them loads its own with 5.1 seconds of simulated frames. The run is headless, so I accept that in exchange for independent results. Test names also change, so any script that filters on the old combined names has to be checked. I want every old row to survive with its expected value, and every row name to be unique within its suite, because GoogleTest rejects duplicates.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "hub/GameEvent.h"
 #include "platform/render/Texture.h"
@@ -40,6 +42,9 @@
         h.reset();  // one game at a time
         h = std::make_unique<test::Harness>(std::move(args));
         h->wait(5.1);
+        // A failed ASSERT leaves only the function it stands in, which is this one. The tests call
+        // start() inside ASSERT_NO_FATAL_FAILURE, so that they end here too and do not go on to
+        // press the buttons of a page that never came.
         ASSERT_EQ(h->dump()["screen"], "home");
     }
     // Looked up through Instance on each call, so it follows the game that start() made last.
@@ -47,6 +52,13 @@
     PlayerUser& player() { return ControlPlayerUser::Instance->player; }
     std::string text(const std::string& path) { return h->node(path).get<eng::Label>()->text; }
     bool shown(const std::string& path) { return h->node(path).activeInHierarchy(); }
+    // The wheel's button shows either the countdown on its plate or, for an empty time, the marker
+    // of a free wheel; never both and never neither.
+    void expectWheel(const std::string& time) {
+        EXPECT_EQ(text(kTime), time);
+        EXPECT_EQ(shown(kMarker), time.empty());
+        EXPECT_EQ(shown(kTime), !time.empty()) << "the countdown's plate goes with its text";
+    }
     // The opacity of the tab's highlight picture: 1 for the open tab, 0 for the other.
     float highlight(const char* tab) {
         return h->node(std::string(kTabs) + "/" + tab + "/imgStage").get<eng::Image>()->color.a;
@@ -66,44 +78,72 @@
     }
 };
 
-TEST_F(HomePage, TheWheelCountdownShowsWholeHoursMinutesAndSecondsAndTheMarkerOnceTheWheelIsFree) {
-    start();
-    // The frame run after setting the rest also takes its own time off before the text is read,
-    // and fractions are cut, not rounded. So 3725.4 leaves about 3725.38, which is 1 h (3600), 2
-    // min (120) and 5 s, and a full 7200 already reads 01:59:59. Likewise 59.99 must not round up
-    // to a minute.
-    const struct {
-        float rest;
-        const char* text;
-        bool marker;
-    } kCases[] = {
-        {3725.4f, "01:02:05", false},
-        {59.99f, "00:00:59", false},
-        {7200, "01:59:59", false},
-        {0, "", true},
-        {-12.5f, "", true},
+// The cases of the parameterised tests below each carry a name. PrintTo writes it, and
+// PrintToStringParamName makes it the end of the test's own name, so a name holds letters and digits
+// only and occurs once in its table.
+struct WheelCase {
+    const char* name;
+    float rest;
+    const char* text;  // empty: the wheel is free
+};
+void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+
+struct HomePageWheel : HomePage, testing::WithParamInterface<WheelCase> {};
+
+TEST_P(HomePageWheel, TheCountdownShowsWholeHoursMinutesAndSecondsAndTheMarkerOnceTheWheelIsFree) {
+    const WheelCase& c = GetParam();
+    SCOPED_TRACE(c.rest);
+    ASSERT_NO_FATAL_FAILURE(start());
+    player().timeCountDownLuckywheel = c.rest;
+    h->frames(1);
+    expectWheel(c.text);
+    if (std::string(c.text).empty()) {
+        // This also covers the NaN case: NaN equals nothing, so the check passes only if the
+        // page has replaced it with a real zero.
+        EXPECT_EQ(player().timeCountDownLuckywheel, 0) << "a rest that is not above zero is set to zero";
+    }
+}
+
+// The frame run after setting the rest also takes its own time off before the text is read, and
+// fractions are cut, not rounded. So 3725.4 leaves about 3725.38, which is 1 h (3600), 2 min (120)
+// and 5 s, and a full 7200 already reads 01:59:59. Likewise 59.99 must not round up to a minute. A
+// whole hour or minute has just been left after that frame, and half a second more still shows it.
+INSTANTIATE_TEST_SUITE_P(
+    Rests, HomePageWheel,
+    testing::Values(
+        WheelCase{"HoursMinutesAndSeconds", 3725.4f, "01:02:05"},
+        WheelCase{"JustOverAnHour", 3600.5f, "01:00:00"},
+        WheelCase{"AnHour", 3600, "00:59:59"},
+        WheelCase{"JustOverAMinute", 60.5f, "00:01:00"},
+        WheelCase{"AMinute", 60, "00:00:59"},
+        WheelCase{"JustUnderAMinute", 59.99f, "00:00:59"},
+        WheelCase{"TwoHours", 7200, "01:59:59"},
+        WheelCase{"Zero", 0, ""},
+        WheelCase{"BelowZero", -12.5f, ""},
         // A rest no spin gives (a damaged profile) counts down from the wheel's two hours.
-        {1e30f, "01:59:59", false},
-        {std::numeric_limits<float>::infinity(), "01:59:59", false},
-        {std::numeric_limits<float>::quiet_NaN(), "", true},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.rest);
-        player().timeCountDownLuckywheel = c.rest;
+        WheelCase{"Huge", 1e30f, "01:59:59"},
+        WheelCase{"Infinite", std::numeric_limits<float>::infinity(), "01:59:59"},
+        WheelCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), ""}),
+    testing::PrintToStringParamName());
+
+TEST_F(HomePage, TheWheelsCountdownAndMarkerTakeTurnsEachTimeARestStartsAndRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // One game throughout: the second round starts from the marker that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        player().timeCountDownLuckywheel = 100;
         h->frames(1);
-        EXPECT_EQ(text(kTime), c.text);
-        EXPECT_EQ(shown(kMarker), c.marker);
-        EXPECT_EQ(shown(kTime), !c.marker) << "the countdown's plate goes with its text";
-        if (c.marker) {
-            // This also covers the NaN case: NaN equals nothing, so the check passes only if the
-            // page has replaced it with a real zero.
-            EXPECT_EQ(player().timeCountDownLuckywheel, 0) << "a rest that is not above zero is set to zero";
-        }
+        expectWheel("00:01:39");  // about 99.98 s
+        // Runs out by itself, half a second before the look.
+        player().timeCountDownLuckywheel = 0.5f;
+        h->wait(1);
+        expectWheel("");
+        EXPECT_EQ(player().timeCountDownLuckywheel, 0);
     }
 }
 
 TEST_F(HomePage, TheWheelRestRunsDownOnlyWhileTheHomeScreenRuns) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     player().timeCountDownLuckywheel = 100;
     h->wait(10.5);
     // 100 less 10.5 is 89.5, shown as 1 min 29 s with the half second cut off.
@@ -121,31 +161,41 @@
     // Half a second more than the 89.5 left, so the rest has to stop at zero and not run below it.
     h->wait(90);
     EXPECT_EQ(player().timeCountDownLuckywheel, 0);
-    EXPECT_EQ(text(kTime), "");
-    EXPECT_TRUE(shown(kMarker));
-}
-
-TEST_F(HomePage, ThePageStandsOnThePlayersBackgroundOrOnTheFirstOneForAnUnknownId) {
-    const struct {
-        int id;
-        const char* picture;
-    } kCases[] = {{0, "BG_0.png"}, {7, "BG_7.png"}, {99, "BG_0.png"}, {-3, "BG_0.png"}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.id);
-        // A new game for each id, as the id comes from the stored profile. After C++ unescaping
-        // the argument reads DataPlayer="{\"backGroundID\":7}", the form the raw strings elsewhere
-        // spell directly.
-        start({"--set-pref", "DataPlayer=\"{\\\"backGroundID\\\":" + std::to_string(c.id) + "}\""});
-        // Fetched anew in each round, because start() has destroyed the previous game's nodes.
-        const eng::Image* background = h->node("UICanvas/Home/Background").get<eng::Image>();
-        ASSERT_TRUE(background->texture);
-        EXPECT_FALSE(background->texture->placeholder());
-        EXPECT_TRUE(background->texture->name().ends_with(c.picture)) << background->texture->name();
-    }
-}
+    expectWheel("");
+}
+
+struct BackgroundCase {
+    const char* name;
+    int id;
+    const char* picture;
+};
+void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
+
+struct HomePageBackground : HomePage, testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(HomePageBackground, ThePageStandsOnThePlayersBackgroundOrOnTheFirstOneForAnUnknownId) {
+    const BackgroundCase& c = GetParam();
+    SCOPED_TRACE(c.id);
+    // The id comes from the stored profile. After C++ unescaping the argument reads
+    // DataPlayer="{\"backGroundID\":7}", the form the raw strings elsewhere spell directly.
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--set-pref", "DataPlayer=\"{\\\"backGroundID\\\":" + std::to_string(c.id) + "}\""}));
+    const eng::Image* background = h->node("UICanvas/Home/Background").get<eng::Image>();
+    ASSERT_TRUE(background->texture);
+    EXPECT_FALSE(background->texture->placeholder());
+    EXPECT_TRUE(background->texture->name().ends_with(c.picture)) << background->texture->name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, HomePageBackground,
+                         testing::Values(BackgroundCase{"Zero", 0, "BG_0.png"},
+                                         BackgroundCase{"One", 1, "BG_1.png"},
+                                         BackgroundCase{"Seven", 7, "BG_7.png"},
+                                         BackgroundCase{"Unknown", 99, "BG_0.png"},
+                                         BackgroundCase{"Negative", -3, "BG_0.png"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(HomePage, TheTabBarShowsOneTabAtATimeAndLightsItsButtonAtOnce) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(highlight("btnHome"), 1);
     EXPECT_EQ(highlight("btnInventory"), 0);
     const struct {
@@ -176,7 +226,7 @@
 }
 
 TEST_F(HomePage, TheCoinLabelFollowsEveryChangeInPlainDigits) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(text(kCoin), "100");
     ControlPlayerUser::Instance->AddCoin(250);
     EXPECT_EQ(text(kCoin), "350") << "UpdateUICurrency redraws it at once";
@@ -192,7 +242,7 @@
 }
 
 TEST_F(HomePage, WithNoAdvertisementTheFreeCoinsButtonHidesAndReturnsWithTheMessage) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     h->click(kAds);
     EXPECT_FALSE(shown(kAds)) << "hidden on the tap";
     // The answer comes after a short delay: nothing yet at 0.05 s, and both the button and the
@@ -240,7 +290,7 @@
 }
 
 TEST_F(HomePage, TheWheelHidesThePageUntilItIsLeftAndTheBalanceIsRedrawnOnTheWayBack) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     h->click(std::string(kRoot) + "/homeUI/btnSpin");
     EXPECT_EQ(h->dump()["panels"], Json::array({"LuckyWheel"}));
     EXPECT_FALSE(shown(kRoot));
@@ -267,7 +317,7 @@
 }
 
 TEST_F(HomePage, TheAvatarAndNameOpenThePlayerPanel) {
-    start({"--set-pref", R"(DataPlayer="{\"PlayerName\":\"Lan\"}")"});
+    ASSERT_NO_FATAL_FAILURE(start({"--set-pref", R"(DataPlayer="{\"PlayerName\":\"Lan\"}")"}));
     // The name is a child of btnProfile, so the avatar and the name share one control and one
     // click tests both.
     EXPECT_EQ(text(std::string(kRoot) + "/TopBar/btnProfile/txtName"), "Lan");
@@ -275,29 +325,50 @@
     EXPECT_EQ(h->dump()["panels"], Json::array({"PlayerInformation"}));
 }
 
-TEST_F(HomePage, TheDailyGiftShakesWhileARewardIsDueAndStopsWhenClaimed) {
-    // The harness's clock is the first of January, day 1 of the year.
-    const struct {
-        const char* clock;
-        int lastClaim;
-        bool due;
-    } kCases[] = {
-        {"2024-01-01T09:00:00", 0, true},    // never claimed
-        {"2024-01-01T09:00:00", 1, false},   // claimed today
-        {"2024-03-01T09:00:00", 1, true},    // claimed weeks ago (day 61 of a leap year)
-        {"2025-01-01T09:00:00", 366, true},  // claimed on the last day of the year before
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.clock + std::string(" after day ") + std::to_string(c.lastClaim));
-        // The stored number is a day of the year, without the year. Day 61 is 31 + 29 + 1 in 2024.
-        // In the last case today is day 1 and the claim was on day 366, so a gift is due when the
-        // two days differ, not only when today's number is the larger.
-        start({"--clock", c.clock, "--set-pref", "LastReceiveReward=" + std::to_string(c.lastClaim)});
-        EXPECT_EQ(dailyTilt(3) > 1, c.due);
-    }
-
-    // A claim today stops it: the claim raises ClickClaimReward after writing the day.
-    start({"--set-pref", "LastReceiveReward=0"});
+struct DailyCase {
+    const char* name;
+    const char* clock;
+    int lastClaim;
+    bool due;
+};
+void PrintTo(const DailyCase& c, std::ostream* os) { *os << c.name; }
+
+struct HomePageDailyGift : HomePage, testing::WithParamInterface<DailyCase> {};
+
+TEST_P(HomePageDailyGift, ShakesWhileARewardIsDueAndStandsStillOtherwise) {
+    const DailyCase& c = GetParam();
+    SCOPED_TRACE(c.clock + std::string(" after day ") + std::to_string(c.lastClaim));
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--clock", c.clock, "--set-pref", "LastReceiveReward=" + std::to_string(c.lastClaim)}));
+    // Asked apart from the shake, to tell a wrong date from a page that does not follow it.
+    EXPECT_EQ(UICanvas::IsDailyRewardDue(), c.due);
+    const float tilt = dailyTilt(3);
+    if (c.due) {
+        EXPECT_GT(tilt, 1);
+    } else {
+        EXPECT_EQ(tilt, 0) << "not even a small wobble";
+    }
+}
+
+// The stored number is a day of the year, without the year. Day 60 is 31 + 29 in 2024 but 31 + 28 + 1
+// in 2023, and day 61 is 31 + 29 + 1 in 2024. On the first of January today is day 1 and the claim was
+// on day 366, so a gift is due when the two days differ, not only when today's number is the larger.
+INSTANTIATE_TEST_SUITE_P(
+    Days, HomePageDailyGift,
+    testing::Values(DailyCase{"NeverClaimed", "2024-01-01T09:00:00", 0, true},
+                    DailyCase{"ClaimedToday", "2024-01-01T09:00:00", 1, false},
+                    DailyCase{"ClaimedYesterday", "2024-01-02T09:00:00", 1, true},
+                    DailyCase{"ClaimedWeeksAgo", "2024-03-01T09:00:00", 1, true},
+                    DailyCase{"ClaimedTodayOnALeapDay", "2024-02-29T09:00:00", 60, false},
+                    DailyCase{"ClaimedTodayOnMarchTheFirst", "2023-03-01T09:00:00", 60, false},
+                    DailyCase{"ClaimedTodayOnTheYearsLastDay", "2024-12-31T09:00:00", 366, false},
+                    DailyCase{"ClaimedOnTheLastDayOfTheYearBefore", "2025-01-01T09:00:00", 366, true}),
+    testing::PrintToStringParamName());
+
+TEST_F(HomePage, TheDailyGiftStopsShakingAtOnceWhenTheRewardIsClaimed) {
+    // The harness's clock is the first of January, day 1 of the year. A claim today stops the shake:
+    // the claim raises ClickClaimReward after writing the day.
+    ASSERT_NO_FATAL_FAILURE(start({"--set-pref", "LastReceiveReward=0"}));
     // The shake must be seen first, or the stillness checked at the end would prove nothing about
     // the claim.
     ASSERT_GT(dailyTilt(3), 1);
@@ -309,11 +380,12 @@
 }
 
 TEST_F(HomePage, AGiftThatFallsDueWhileThePageIsOpenStartsShakingWithoutLeavingIt) {
-    start({"--set-pref", "LastReceiveReward=1"});
+    ASSERT_NO_FATAL_FAILURE(start({"--set-pref", "LastReceiveReward=1"}));
     EXPECT_EQ(dailyTilt(3), 0);
     // 86400 s is one day, which moves the clock to day 2 while the last claim stays at day 1. No
     // event announces this, so the page has to find out by itself.
     h->run("advanceclock 86400");
+    EXPECT_TRUE(UICanvas::IsDailyRewardDue()) << "due from the new day on, before the page looks";
     // A full interval of the page's check, so it falls within these frames wherever its count
     // stood.
     h->frames(10000);
